The command gates table can drift from the guest-room board without any test failing. A function-key row may name a command its key does not send, and a guest-room button or function key may have no row. Both should fail the tests, with a message naming the command, so that no right on those buttons and keys goes unchecked. Refresh needs no right, so it is exempt.

The table in kRows is only as good as its agreement with the board, and two things about that agreement go unchecked. In the Path::BoardKey case, Try asks BoardCommandTable::CommandForKey(row.key) which button to inspect and then presses row.key. It does not read row.command there, so the command number in a function-key row is decoration. The second gap is completeness. INSTANTIATE_TEST_SUITE_P runs whatever kRows contains, so a button or key without a row simply produces no case.

Take a function-key row whose key sends 1008, CmdChangeNumber, but whose command is mistyped as 1009. Today the case looks at the button for 1008, presses the key and can pass, while the row claims to cover 1009. With EXPECT_EQ on CommandForKey(row.key) and row.command, the same row fails with 1008 against 1009. I keep the button lookup through CommandForKey, so the existing enabled check still follows the key really pressed. Switching the lookup to row.command would report the mistake only indirectly, through a button whose state might happen to match.

For completeness I add a plain TEST that takes its expectations from BoardCommandTable instead of a second handwritten list, which would drift just as easily. Buttons(1, ...) gives the buttons of the guest-room board, and CommandForKey gives the command for each key from Qt::Key_F2 to Qt::Key_F10, the range that function documents. HasRoomRow then looks in kRows for a row with the same venue kind, path, command and key. If the row for 1011 by button were removed, nothing would fail today; the new test would fail and print 1011. The test needs no installation or login, because it only compares two tables.

A few cases need care. CmdRefresh has no gate according to the command table, so the test skips it for buttons and for keys. CommandForKey returns 0 for a key that is not one of the board's, and such a key is skipped too. A button row carries key 0, so HasRoomRow compares the key for both paths without a special case. The rights callback answers true for everything; the test reads only the button ids, so the enabled states do not matter. I also expect the button list not to be empty, since an empty list would let the first loop pass without checking anything.

I limit the completeness check to venue kind 1. The number modes share one set of commands across several kinds, and the table probably samples their paths rather than listing each one, so demanding a row for each there would be a different decision about coverage. The key check in Try has no such limit: CommandForKey takes no venue kind, so it applies to any function-key row. The existing parameterised test still decides whether the right dialog opens, so the new test does not compare dialog names.

@@ -434,6 +434,8 @@
             break;
         }
         case Path::BoardKey:
+            // The row names the command that its key sends.
+            EXPECT_EQ(BoardCommandTable::CommandForKey(row.key), row.command);
             attempt.controlEnabled = board.Button(BoardCommandTable::CommandForKey(row.key))->isEnabled();
             QTest::keyClick(board.TileList(), Qt::Key(row.key));
             break;
@@ -569,6 +571,35 @@
     }
 }
 
+// Whether the table has a row that reaches `command` on the guest-room
+// board by `path`; `key` is 0 for a button.
+bool HasRoomRow(Path path, int command, int key)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows), [=](const GateRow& row) {
+        return row.venueKind == 1 && row.path == path && row.command == command && row.key == key;
+    });
+}
+
+// A button or function key of the guest-room board without a row would go
+// untested; the refresh has no gate and needs none.
+TEST(CommandGatesTable, EveryRoomButtonAndKeyHasARow)
+{
+    const std::vector<BoardButton> buttons = BoardCommandTable::Buttons(1, [](int) { return true; });
+    EXPECT_FALSE(buttons.empty());
+    for (const BoardButton& button : buttons) {
+        if (button.id == CmdRefresh)
+            continue;
+        EXPECT_TRUE(HasRoomRow(Path::Button, button.id, 0)) << "no button row for command " << button.id;
+    }
+    for (int key = Qt::Key_F2; key <= Qt::Key_F10; ++key) {
+        const int command = BoardCommandTable::CommandForKey(key);
+        if (command == 0 || command == CmdRefresh)
+            continue;
+        EXPECT_TRUE(HasRoomRow(Path::BoardKey, command, key))
+            << "no row for key F" << key - Qt::Key_F1 + 1 << ", command " << command;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandGates, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<GateRow>& info) { return std::string(info.param.name); });
 
